AI units marked with GameObjectDestroy can still have their brains started or updated by the regular brain pass. A unit that is being destroyed should no longer get that start or update, so that it cannot choose new actions once its destruction is requested. Clearing on leaving battle should stay as it is.

UpdateUnitBrainsSystem::Init selects units by ControlledByAIBrain, AIBrainRequireBattle and BattleMode alone. GameObjectDestroy plays no part in _battleBrainsInBattle or _freeBrains, so a unit whose destruction is already requested remains eligible for starting and updating. If UnitDieSystem has already cleared the brain and the entity still exists on the next pass, that pass can probably start the brain again. If the pass comes before the clearing, the unit gets one more update, in which it may pick a behaviour.

I exclude GameObjectDestroy in the two filters that feed starting and updating. A check inside the loop would need another pool and would repeat per unit what a filter already expresses. The filter also handles a mark that appears mid-pass: EcsFilter does not visit later in a pass an entity that has gained an excluded component. A unit that marks itself during its own update still finishes that update.

Take a unit with ControlledByAIBrain, without AIBrainRequireBattle, and marked with GameObjectDestroy. At present it matches _freeBrains; with the exclusion it matches none of the three filters. A marked unit with both AIBrainRequireBattle and BattleMode now matches _battleBrainsInBattle, and it will also match none. In both cases the brain is left for UnitDieSystem to clear. I leave _battleBrainsOutOfBattle alone, because it only serves clearing, and stopping a dying unit's brain there does no harm. The restart that follows a ragdoll's release belongs to the second system and is a separate path, so I do not touch it.

The comment above the filters says that they divide all units with a brain component, which stops being true, so it has to change along with the file's opening summary. A test should mark one free unit and one unit in battle, run the system, and check that neither brain starts. It should also check that an unmarked unit beside them still starts and updates, and that a started brain whose marked unit lacks BattleMode is still cleared.

@@ -1,7 +1,8 @@
 /*
  * Drives the brains of AI units through three systems that share the ControlledByAIBrain
- * component. The first starts and updates brains, and clears those that need battle while their
- * unit lacks BattleMode. The second follows the ragdoll tags to lock or free the mover, and
+ * component. The first starts and updates the brains of units that are not marked with
+ * GameObjectDestroy, and clears the brains that need battle while their unit lacks BattleMode.
+ * The second follows the ragdoll tags to lock or free the mover, and
  * restarts the brain when the unit is released. The third handles units marked with
  * GameObjectDestroy: it clears the brain and sends the kill to analytics. Init caches the filters
  * and pools that Run dereferences, so it has to come first.
@@ -23,11 +24,20 @@
 
 void UpdateUnitBrainsSystem::Init(engine::EcsSystems& systems) {
     engine::EcsWorld& world = systems.GetWorld();
-    // The three filters divide the units with a brain component without overlap: those that need
-    // battle and have it, those that do not need it, and those that need it and lack it.
-    _battleBrainsInBattle =
-        &world.Filter<Unit>().Inc<ControlledByAIBrain>().Inc<AIBrainRequireBattle>().Inc<BattleMode>().End();
-    _freeBrains = &world.Filter<Unit>().Inc<ControlledByAIBrain>().Exc<AIBrainRequireBattle>().End();
+    // The three filters do not overlap: units that need battle and have it, units that do not need
+    // it, and units that need it and lack it. The first two leave out units that are about to be
+    // destroyed, so this system neither starts nor updates their brains; UnitDieSystem clears them.
+    _battleBrainsInBattle = &world.Filter<Unit>()
+                                 .Inc<ControlledByAIBrain>()
+                                 .Inc<AIBrainRequireBattle>()
+                                 .Inc<BattleMode>()
+                                 .Exc<GameObjectDestroy>()
+                                 .End();
+    _freeBrains = &world.Filter<Unit>()
+                       .Inc<ControlledByAIBrain>()
+                       .Exc<AIBrainRequireBattle>()
+                       .Exc<GameObjectDestroy>()
+                       .End();
     _battleBrainsOutOfBattle =
         &world.Filter<Unit>().Inc<ControlledByAIBrain>().Inc<AIBrainRequireBattle>().Exc<BattleMode>().End();
     _brains = &world.GetPool<ControlledByAIBrain>();
